Solving a symmetric positive semidefinite system that is singular but still has solutions can return NaN. When a pivot and the value divided by it are both exactly zero, the 0/0 spreads through the solution. Such a system should give a finite solution with the undetermined unknown taken as zero, both with and without bordering rows. A nonzero value over a zero pivot must still give a non-finite result.

The factorisation already tolerates weak pivots: multiplier returns 0 when the pivot's magnitude is below tol. The solve steps have no such rule. band_backward divides every x[i] by diag[0][i], and border_backward divides every x[i] by the result of pivot_of. The band.h comments say that a small pivot is stored unchanged, so an exact zero reaches these divisions. If the forward step has also reduced x[i] to zero, the equation is 0 = 0 and the unknown is free, but the code computes 0/0.

Take the matrix with rows (1, 1) and (1, 1), half-bandwidth 1 and right-hand side (2, 2). Its factors are D = (1, 0) and L(1,0) = 1, and forward substitution leaves x = (2, 0). Today the division by D gives (2, NaN), and applying inverse(L') makes both entries NaN. If 0/0 counts as 0, the division gives (2, 0), and the final answer is (2, 0), which satisfies both equations. With right-hand side (2, 3) the forward step leaves (2, 1), so the second division is 1/0. That stays infinite, which is right because this system has no solution.

There is a related hole in multiplier. The test std::fabs(pivot) >= tol is true when both pivot and tol are 0, so multiplier(0, 0, 0) returns NaN. This can arise in the bordered case: the tolerance of a bordering row is 1e-12 times the magnitude of that row, so an all-zero row probably gets tolerance 0. If an earlier pivot is also zero, the NaN enters the factors before any solve begins. All three divisions therefore need the same rule, and one small helper, pivot_quotient, keeps them consistent.

I considered reusing the tol test in the solve steps, but neither backward routine takes a tolerance, and adding one would change the signatures that the interpolating and smoothing splines call. Zeroing every quotient over a small pivot would also hide inconsistent systems and alter finite results. Matching only exact zeros replaces a NaN and leaves every other quotient as it is. The limit is that a singular system whose pivot or reduced value comes out as rounding noise instead of zero is still divided as before. The rule is also only sound for semidefinite matrices, where a zero pivot implies zeros below it in its column. For an indefinite matrix, a multiplier dropped by tol can now lead to a finite but wrong answer where a NaN appeared before, so the task is limited to the semidefinite case.

A test should pin the (2, 2) example to (2, 0) through the band routines, and check that (2, 3) still gives non-finite entries. The same matrix with its second row as a bordering row should give the same answer through border_backward. One more case should factorise an all-zero matrix with tol 0 and check that the multipliers are 0. It still has to be checked whether any spline routine relies on NaN to detect a degenerate system.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Multiplier of an earlier pivot, or 0 when the pivot is too small to divide by.
+// value / pivot, except that 0 / 0 counts as 0.  In a positive semidefinite matrix an
+// exactly zero pivot has only zeros below it, so a zero value over it is the equation
+// 0 = 0: the unknown is free and is taken as 0.  A nonzero value over a zero pivot is
+// still divided, so that a system without a solution shows in the result.
+inline double pivot_quotient(double value, double pivot) {
+    if (value == 0.0 && pivot == 0.0) return 0.0;
+    return value / pivot;
+}
+
+// Multiplier of an earlier pivot, or 0 when the pivot is too small to divide by.  With
+// tol 0 a zero pivot passes the test, and pivot_quotient settles the case 0 / 0.
 inline double multiplier(double value, double pivot, double tol) {
-    return std::fabs(pivot) >= tol ? value / pivot : 0.0;
+    return std::fabs(pivot) >= tol ? pivot_quotient(value, pivot) : 0.0;
 }
 
 // Pivot D(j) of a matrix of order n whose last nb rows are bordering rows.
@@ -57,7 +67,8 @@
 
 void band_backward(const BandMatrix* a, double* x, int32_t n, int32_t b) {
     double* const* diag = a->diag;
-    for (int32_t i = 0; i < n; ++i) x[i] /= diag[0][i];
+    // Division by D; a free unknown of a singular system becomes 0.
+    for (int32_t i = 0; i < n; ++i) x[i] = pivot_quotient(x[i], diag[0][i]);
     for (int32_t i = n - 1; i >= 0; --i) {
         const int32_t hi = i + b < n - 1 ? i + b : n - 1;
         double sum = 0.0;
@@ -107,7 +118,10 @@
                      int32_t nb, int32_t b) {
     const int32_t band_order = n - nb;
     double* const* diag = a->diag;
-    for (int32_t i = 0; i < n; ++i) x[i] /= pivot_of(a, border, band_order, i);
+    // Division by D, band and bordering pivots alike, with the rule of band_backward.
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = pivot_quotient(x[i], pivot_of(a, border, band_order, i));
+    }
     for (int32_t j = n - 2; j >= 0; --j) {
         // Band rows below j.
         const int32_t band_hi = j + b < band_order - 1 ? j + b : band_order - 1;
